When a ledger is narrowed to selected runs and also given a sender's summary for a run outside that selection, that run's messages are dropped as other runs' traffic, yet the run is still expected, so it looks entirely lost. A run with a sender's summary should count as selected, whichever of SelectRuns and ExpectRun is called first. Selecting runs after messages have arrived should also leave out runs that are neither selected nor expected, and count the messages they already received as other runs' messages. An empty selection must still count every run.

SelectRuns and ExpectRun each tell the ledger which runs matter, but today neither takes account of the other. SelectRuns stores a sorted list of ids in selected_, and Accept checks each mark against that list. ExpectRun only attaches a RunExpectation to the Run that RunFor returns, and it leaves selected_ untouched. The ledger can therefore expect a run whose messages it refuses to take.

A concrete case shows the fault. The selection is {0x10}, and a summary says that run 0x20 sent 100 messages. ExpectRun creates a Run for 0x20 with that expectation. When the 100 marks of 0x20 arrive, the binary search in Accept finds no 0x20 in {0x10}, so otherRuns_ rises to 100 and Accept returns nullptr each time. The Run for 0x20 stays at received 0 with 100 expected, although every message was delivered.

This has consequences in the program. The receiver passes its run options to SelectRuns and then calls ExpectRun for each summary. In follow mode it checks ExpectationMet, and its exit code depends on Shortfall. In the case above the expectation can never be met, and the result is a failure that the network did not cause.

The cleanest rule is that a sender's summary implies selection: someone who supplies a summary for a run wants that run accounted. The opposite rule, ignoring a summary for an unselected run, would silently discard an explicit expectation and could report success for a run nobody checked. So ExpectRun will add the run's id to selected_ before it attaches the expectation. In the example, selected_ becomes {0x10, 0x20}, all 100 marks are accepted, and otherRuns_ stays at 0.

The empty selection needs care, because it means that every run counts. If ExpectRun added 0x20 to an empty selected_, the ledger would suddenly be narrowed to that single run, and marks of all others would be dropped. That would change the ordinary use of a summary without a selection. The id is therefore added only when selected_ already holds something.

The order of the two calls matters as well. SelectRuns replaces selected_ wholesale, so a summary given earlier would lose its place in the selection. After sorting the new ids, SelectRuns will go through runs_ and add every run that has an expectation, again only when the new selection is not empty. ExpectRun(0x20) followed by SelectRuns({0x10}) then gives {0x10, 0x20}, the same list as the opposite order. The receiver already selects first, so this part is for other users of the class and for tests.

Selecting late has a related weakness. SelectRuns only filters marks that come afterwards, while a Run made earlier stays in runs_, and the judgements are made per run. If 0x20 has already received 50 messages and has no summary, SelectRuns({0x10}) leaves it among the runs today, although the contract of the call is that only the selected runs count. With the new code, 0x20 is removed from runs_ and its 50 received messages are added to otherRuns_. The received counter goes up for every accepted message, duplicates included, which matches how Accept counts dropped marks one by one.

I prefer removing those runs to filtering them wherever runs are read. A filter would have to be repeated in each place that walks runs_, and RunCount, which returns the size of runs_, would still disagree with the report. Removal keeps one list that means the same thing everywhere. The price is that a run dropped this way loses its earlier arrivals: if it is selected or expected again later, it starts from nothing. Callers should therefore still select before they receive, and the comment on SelectRuns will say that the account is dropped.

Removing a Run affects the pointers to it. byId_ holds raw pointers, and last_ may point at the very Run that goes away. Until now these stayed valid because runs_ only grew. SelectRuns has to erase the matching byId_ entries while the Run objects still exist, then erase the runs themselves, and finally reset last_. Resetting last_ in all cases costs one map lookup on the next message, and it avoids having to work out whether the cached run survived. The comment above RunFor has to mention this exception.

Two small file-local helpers are enough to keep the rule consistent. IsSelected contains the meaning of an empty list and the binary search, so Accept and the removal in SelectRuns cannot drift apart. AddSelected uses lower_bound to insert an id at its sorted place and skips an id that is already there: {3, 9} with 5 becomes {3, 5, 9}, and with 9 it stays the same. Both take the vector as an argument, so the class declaration needs no new member. Repeated ids in the caller's own list remain harmless, because the search only asks whether an id is present.

The final loop in SelectRuns, which calls RunFor for each requested id, stays after the removal. A selected run that never arrives is still created and reported, and a selection that is not empty always leaves at least one run in runs_. Where the summary names a run that is already selected, AddSelected changes nothing, so that common combination behaves as it does now.

Tests should cover both call orders with selection {0x10} and a summary for 0x20, and check that complete delivery of 0x20 leaves no missing messages for it and that OtherRuns stays at 0. A third run should still be counted as other in the same setup. Another test should record messages of an unselected run, select afterwards, and check RunCount, OtherRuns and then a further Record, which exercises the reset last_. Finally, a summary without any selection should leave marks of unrelated runs accepted.

@@ -3,7 +3,9 @@
  * histogram, fed by RecordMessage or Record through Accept. Runs live in runs_ in first-seen order
  * and are found through byId_, with a one-entry cache for streaks. Report, Shortfall and
  * ExpectationMet judge each run by ExpectedOf and SpanOf. These use the sender's own summary when
- * given, else --expect, else the highest sequence seen.
+ * given, else --expect, else the highest sequence seen. SelectRuns narrows the ledger to some runs;
+ * a run with a sender's summary belongs to that selection too, whichever of SelectRuns and
+ * ExpectRun is called first.
  */
 #include "delivery/ledger.h"
 
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace lumbrelle {
+
+namespace {
+
+// An empty selection selects every run. Any other is sorted, as SelectRuns and AddSelected leave
+// it.
+bool IsSelected(const std::vector<std::uint32_t>& selected, std::uint32_t id) {
+    return selected.empty() || std::binary_search(selected.begin(), selected.end(), id);
+}
+
+// Puts id at its sorted place unless it is there already: {3, 9} with 5 becomes {3, 5, 9}, and
+// with 9 it stays as it is. On an empty selection this would narrow "every run" to one, so callers
+// check for that first.
+void AddSelected(std::vector<std::uint32_t>& selected, std::uint32_t id) {
+    const auto place = std::lower_bound(selected.begin(), selected.end(), id);
+    if (place == selected.end() || *place != id) selected.insert(place, id);
+}
+
+}  // namespace
 
 // Ranges stay disjoint and non-adjacent: n extends a neighbour, bridges two into one, or starts a
 // single range. With {1-3, 5-9}, inserting 4 extends 1-3 to 1-4 and then absorbs 5-9, leaving
@@ -142,7 +162,7 @@
 DeliveryLedger::DeliveryLedger(std::optional<std::uint64_t> expected) : expected_(expected) {}
 
 // runs_ owns each Run through unique_ptr, so the pointers in byId_ and last_ stay valid as runs_
-// grows.
+// grows. Only SelectRuns takes runs out, and it erases their byId_ entries and resets last_.
 DeliveryLedger::Run& DeliveryLedger::RunFor(std::uint32_t id) {
     if (last_ != nullptr && last_->id == id) return *last_;
     auto found = byId_.find(id);
@@ -155,14 +175,35 @@
     return *last_;
 }
 
+// Runs that are neither selected nor expected lose their account here, and what they received so
+// far moves to otherRuns_. With runs 1 and 2 held and a summary for 2, selecting {3} drops 1,
+// keeps 2 and adds 3.
 void DeliveryLedger::SelectRuns(const std::vector<std::uint32_t>& runs) {
     selected_ = runs;
     std::sort(selected_.begin(), selected_.end());
+    // A summary given before the selection keeps its run selected.
+    if (!selected_.empty()) {
+        for (const auto& run : runs_) {
+            if (run->expectation) AddSelected(selected_, run->id);
+        }
+    }
+    // The index entries go first, while the runs they point to still exist.
+    for (const auto& run : runs_) {
+        if (IsSelected(selected_, run->id)) continue;
+        otherRuns_ += run->received;
+        byId_.erase(run->id);
+    }
+    std::erase_if(runs_, [this](const auto& run) { return !IsSelected(selected_, run->id); });
+    // The cached run may be one of those just dropped.
+    last_ = nullptr;
     // A selected run that never arrives is reported, not passed over.
     for (const std::uint32_t id : runs) RunFor(id);
 }
 
 void DeliveryLedger::ExpectRun(const RunExpectation& expectation) {
+    // Outside the selection, Accept would drop the run's marks and the whole run would look lost.
+    // An empty selection counts every run already and must stay empty.
+    if (!selected_.empty()) AddSelected(selected_, expectation.run);
     RunFor(expectation.run).expectation = expectation;
 }
 
@@ -170,7 +211,7 @@
                                             std::optional<std::int64_t> receivedUs) {
     // With a selection, a mark of another run is counted and dropped before any Run is made for
     // it.
-    if (!selected_.empty() && !std::binary_search(selected_.begin(), selected_.end(), mark.run)) {
+    if (!IsSelected(selected_, mark.run)) {
         ++otherRuns_;
         return nullptr;
     }
